The codec description tests promise more than they check. `ContextsAndParametersAreDescribedByTheirIdAndTag` describes only an `AVCodecParameters` struct and never a codec context, and it asks for the decoder side only. An overload that ignored the context's tag, or dropped the encoder flag, would still pass. Please have each expected codec description hold for the id-and-tag, parameters and context forms alike, and have the contexts-and-parameters test cover both the encoder and decoder sides. A failing case should also report its codec id, tag and side, because the id alone does not identify a case. Keep all existing expectations.

The test `ContextsAndParametersAreDescribedByTheirIdAndTag` names two kinds of source, but its body builds only one. It fills an `AVCodecParameters` with `AV_CODEC_ID_NONE` and the tag for DIVX, asks for the decoder side, and expects "DIVX / 0x58564944". There is no `AVCodecContext` in it at all. The header declares a `CodecDescription` overload for a context as well, so the test name claims coverage that the body does not give.

The second gap is the encoder flag. The parameters overload takes the flag as its last argument, and this test passes only `false`. An overload that always asked for the decoder side would satisfy it. Using the DIVX case alone with `true` would not help much, because a description built from the tag probably reads the same on both sides. I need a codec whose two sides differ.

The other codec checks call the id-and-tag form directly. The known-codec test does so for `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_PCM_S16LE`, and the fallback loop does so for each row of its table. Those expected texts are just as valid for a struct that carries the same id and tag. The cause of the gap is therefore that the cases are tied to one overload, not that expected values are missing.

I could add a context block to the last test and stop there. That would fix the name, but the known-codec and fallback texts would still be checked through one form only, and the code that fills a struct would be repeated for each new case. A fixture helper, `ExpectDescription`, suits the file better: it takes the id, the tag, the side and the expected text, and checks all three overloads. The existing cases keep their literal texts and gain two checks each.

The context needs more care than the parameters struct. `AVCodecParameters parameters{}` is already how this file builds one, so I keep that. FFmpeg does not treat the size of `AVCodecContext` as part of its ABI, so a context on the stack would be the wrong pattern. The binding table has both `avcodec_alloc_context3` and `avcodec_free_context`, so the helper allocates through the loaded library and frees the context through it. Passing `nullptr` as the codec is enough, since the helper sets `codec_id` and `codec_tag` itself and never opens the codec.

If the allocation fails, `ASSERT_NE` leaves the helper before the context is dereferenced. The two earlier comparisons have run by then, and nothing needs freeing. The comparisons use `EXPECT_EQ`, so a wrong text does not skip the call to `avcodec_free_context`. `SetUp` loads the libraries before each test body, so the `avcodec` entries should be bound when the helper runs.

Failure output matters more once the assertions sit in a shared function, because the reported line is then the same for each case. The loop currently appends only `id`. For the row with the tag `MKTAG('a', 'b', '\t', 'd')` that label is 0, the value of `AV_CODEC_ID_NONE`, and any other row without an id gets the same label. The expected text in the output does help, but the tag and the side are not stated. A `SCOPED_TRACE` in the helper makes that row read "codec id 0, tag 1678336609, decoder side", and the trace applies to all three comparisons. The message type is written `::testing::Message`, because this project has its own nested `testing` namespace, which the unqualified name would find first.

Take the DIVX case as a worked example. Its tag is 0x58564944, which is 1482049860 in decimal. Under the present lines, one comparison runs, against the parameters struct. Suppose the context overload passed 0 as the tag: nothing here would notice. Under the new lines the same expected text "DIVX / 0x58564944" is also required from a context holding that tag, so such an overload fails with the id, the tag and the side in the trace.

For the sides, the last test runs six id and tag pairs with the flag set to `false` and then to `true`. The expected text comes from the id-and-tag overload, not from new literals. This test is about the overloads agreeing, and literal texts for further sides would tie it to which encoders and decoders the installed libraries contain. The helper's first comparison then compares that overload with itself and proves nothing in this loop, but the parameters and context comparisons are real ones. The literal texts elsewhere still pin the id-and-tag form.

`AV_CODEC_ID_VP6` is the pair that matters most there. The build knows the codec but cannot encode it, so its encoder side is "vp6", while its decoder side probably carries a long name in parentheses as well. If the context overload ignored the flag and always used the decoder side, the `true` pass would receive the longer text where "vp6" is expected. If it always used the encoder side, the `false` pass would fail instead. The remaining pairs cover ids with a codec, an id without one, and tags with and without printable characters.

Some surrounding text has to follow. In the known-codec test the comment says that the last argument picks the encoder side, which stops being true once the expected text comes last in the helper call, so it should say the third argument. The comment at the top of the file should mention that descriptions are checked through each overload. The helper's signature uses `std::uint32_t` and the new table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly.

No production code changes, and no current expectation is weakened: the MPEG-4, PCM, fallback and DIVX texts stay as they are. I still have to confirm, by running the suite, that the context overload reads `codec_id` and `codec_tag` as the test name says. The header places it next to the parameters form with the same arguments, so that is very probably the case.

@@ -2,14 +2,18 @@
  * Table-driven tests pin the media layer's text helpers. Time stamps in microseconds become clock
  * strings, byte counts become sizes with a chosen decimal separator, library error codes become
  * messages that start with a file name, and media type numbers become names. Codec descriptions go
- * through the loaded system libraries, so their fixture loads them before each test. The metadata
- * lookup builds its dictionary through the avutil bindings and frees it through the same bindings.
+ * through the loaded system libraries, so their fixture loads them before each test, and each
+ * expected description is checked through the id-and-tag, parameters and context overloads. The
+ * metadata lookup builds its dictionary through the avutil bindings and frees it through the same
+ * bindings.
  */
 #include "media/media_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/library_bindings.h"
@@ -139,14 +143,36 @@
     // Every codec lookup below goes through the loaded libraries, so SetUp must run before any of
     // them.
     void SetUp() override { testing::LoadSystemLibraries(); }
+
+    // Expects the same text from all three overloads: the bare id and tag, a parameters struct
+    // holding them, and a context holding them. The trace names the case, since the assertions
+    // themselves are shared by every caller.
+    static void ExpectDescription(AVCodecID id, std::uint32_t tag, bool encoder,
+                                  const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "codec id " << id << ", tag " << tag << ", "
+                                          << (encoder ? "encoder" : "decoder") << " side");
+        EXPECT_EQ(CodecDescription(id, tag, encoder), text);
+
+        AVCodecParameters parameters{};
+        parameters.codec_id = id;
+        parameters.codec_tag = tag;
+        EXPECT_EQ(CodecDescription(parameters, encoder), text);
+
+        // The size of AVCodecContext is not part of the library's ABI, so the library allocates it.
+        AVCodecContext* context = lib::avcodec.avcodec_alloc_context3(nullptr);
+        ASSERT_NE(context, nullptr);
+        context->codec_id = id;
+        context->codec_tag = tag;
+        EXPECT_EQ(CodecDescription(*context, encoder), text);
+        lib::avcodec.avcodec_free_context(&context);
+    }
 };
 
 TEST_F(CodecDescriptionTest, KnownCodecsShowShortAndLongName) {
     // A known id gives its short name followed by its long name in parentheses. The tag does not
-    // matter here, and the last argument picks the encoder side.
-    EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG4, 0, false), "mpeg4(MPEG-4 part 2)");
-    EXPECT_EQ(CodecDescription(AV_CODEC_ID_PCM_S16LE, 0, true),
-              "pcm_s16le(PCM signed 16-bit little-endian)");
+    // matter here, and the third argument picks the encoder side.
+    ExpectDescription(AV_CODEC_ID_MPEG4, 0, false, "mpeg4(MPEG-4 part 2)");
+    ExpectDescription(AV_CODEC_ID_PCM_S16LE, 0, true, "pcm_s16le(PCM signed 16-bit little-endian)");
 }
 
 // The cases show the fallbacks. A known id with no usable codec on the asked side gives only the
@@ -165,17 +191,31 @@
         {AV_CODEC_ID_NONE, MKTAG('a', 'b', '\t', 'd'), false, "0x64096261"},
     };
     for (const auto& [id, tag, encoder, text] : cases) {
-        EXPECT_EQ(CodecDescription(id, tag, encoder), text) << id;
-    }
-}
-
-// The parameters overload reads codec_id and codec_tag from the struct and gives the same text as
-// the id-and-tag form.
+        ExpectDescription(id, tag, encoder, text);
+    }
+}
+
+// The parameters and context overloads read codec_id and codec_tag from the struct and give the
+// same text as the id-and-tag form, on whichever side is asked for. The loop takes its expected
+// text from the id-and-tag form, so it does not depend on which codecs the build contains.
 TEST_F(CodecDescriptionTest, ContextsAndParametersAreDescribedByTheirIdAndTag) {
-    AVCodecParameters parameters{};
-    parameters.codec_id = AV_CODEC_ID_NONE;
-    parameters.codec_tag = MKTAG('D', 'I', 'V', 'X');
-    EXPECT_EQ(CodecDescription(parameters, false), "DIVX / 0x58564944");
+    const std::uint32_t divx = MKTAG('D', 'I', 'V', 'X');
+    ExpectDescription(AV_CODEC_ID_NONE, divx, false, "DIVX / 0x58564944");
+
+    const std::vector<std::pair<AVCodecID, std::uint32_t>> sources = {
+        // This build cannot encode VP6, so a lost encoder flag shows up in its text.
+        {AV_CODEC_ID_VP6, divx},
+        {AV_CODEC_ID_MPEG4, 0},
+        {AV_CODEC_ID_PCM_S16LE, 0},
+        {AV_CODEC_ID_MPEG2TS, divx},
+        {AV_CODEC_ID_NONE, divx},
+        {AV_CODEC_ID_NONE, 0x01},
+    };
+    for (const auto& [id, tag] : sources) {
+        for (const bool encoder : {false, true}) {
+            ExpectDescription(id, tag, encoder, CodecDescription(id, tag, encoder));
+        }
+    }
 }
 
 // Keys match without case ("TITLE" finds "title"), but only as whole keys: "tit" matches neither
